The damage tests check neither rotation nor depth. A node that is turned, or moved nearer to or further from the viewer, could leave stale pixels unnoticed, and so could needless repaints when those values do not change. Cover both, including rotation set by property name.

The test for unchanged values writes opacity, visibility and `Scale.X` back to what the node already holds, then expects an empty frame and no new frame request. The table of changes has cases such as `grow`, `hide` and `scale`, each with the rectangle that must be repainted. Neither place touches `SetRotateAngle` or `SetZ`, although both change where a node paints. If `SetZ` stopped reporting its change, or if the rotated corners were left out of the damage, these lines would still pass.

I extend the two existing places instead of writing a separate test, because the table already holds a change and its expected area, which is exactly what rotation and depth need. Rotation also gets a case through `SetProperty` with `RotateAngle.z`, since animations write named properties and `Node` documents that name. The unchanged-value test then has two writes by name, so its comment about one of them has to change as well.

The expected areas follow from the geometry. The node covers 100..120 on both axes. Turned by 45 degrees about 110, it reaches about 14.14 to each side, so it spans 95.86..124.14. Rounding outwards and adding one pixel of slack gives 94..126. I choose 45 degrees over 90 because a right angle should land on whole pixels, where a tiny floating-point error could move the result by a pixel. Depth z draws at 1000 / (1000 + z) about the scene centre, which is 400,300 in the default fixture. `SetZ(1000)` therefore halves the node and puts it at 250..260 by 200..210. Joined with the old place, that is 99,99 to 261,211.

The opposite direction deserves its own case, because the node then grows and moves away from the centre. `SetZ(-200)` gives a scale of 1.25 and a new place of 25..50 by 50..75, so the joined area is 24,49 to 121,121. I keep the depth moderate so that the node stays inside the frame: at -500 it would leave the frame entirely, and the damage would no longer show its new place. Both depth scales, 0.5 and 1.25, are exact in floating point, so these rectangles do not depend on rounding. Today `SetZ(1000)` is not exercised at all; with the new case, damage that covered just the old 99..121 square would fail.

@@ -41,12 +41,15 @@
   n.SetBounds(10, 10, 20, 20);
   f.Step(0.01);
   // Counted after the step that draws the new node, so only the setters below could raise it. They
-  // write the values already held, one of them through the property name.
+  // write the values already held, two of them through the property name.
   const int requests = f.host.frame_requests;
   n.SetX(10);
+  n.SetZ(0);
+  n.SetRotateAngle(0);
   n.SetOpacity(1);
   n.SetVisible(true);
   n.SetProperty(L"Scale.X", 1);
+  n.SetProperty(L"RotateAngle.z", 0);
   EXPECT_TRUE(f.Step(0.01).Empty());
   EXPECT_EQ(f.host.frame_requests, requests);
 }
@@ -65,6 +68,16 @@
       {"grow", [](Node& n) { n.SetSize(40, 20); }, {99, 99, 141, 121}},
       {"hide", [](Node& n) { n.SetVisible(false); }, {99, 99, 121, 121}},
       {"scale", [](Node& n) { n.SetScale(2, 2); }, {89, 89, 131, 131}},
+      // Turned by 45 degrees about its centre 110,110, the square reaches half its diagonal, about
+      // 14.14, to each side. That spans 95.86..124.14, which rounds outwards to 95..125 before the
+      // slack.
+      {"turn", [](Node& n) { n.SetRotateAngle(45); }, {94, 94, 126, 126}},
+      {"turn by name", [](Node& n) { n.SetProperty(L"RotateAngle.z", 45); }, {94, 94, 126, 126}},
+      // Depth z draws at 1000 / (1000 + z) about the scene's centre 400,300. Half the size puts the
+      // node at 250..260 by 200..210, and 1.25 times the size at 25..50 by 50..75. Each joins with
+      // the old place.
+      {"recede", [](Node& n) { n.SetZ(1000); }, {99, 99, 261, 211}},
+      {"approach", [](Node& n) { n.SetZ(-200); }, {24, 49, 121, 121}},
   };
   for (const Case& c : cases) {
     Node& n = f.scene.Root().Add<Node>();
